The opacity tests do not settle how a picture's alpha is rounded or limited. The one half value checked, at 50 percent, comes out the same under ordinary rounding, and no opacity outside 0 to 100 is tried. Pin both rules, so a change in them is noticed.

The table of the fitted-picture test holds opacities 60, 100, 0 and 50, with expected alphas 153, 255, 0 and 128. Only 50 lands on a half: 255 x 50 / 100 is 127.5, and 128 is both the even neighbour and what rounding halves upwards gives. A version that rounded halves upwards would therefore pass every row. The smallest and largest opacities in the table are 0 and 100, so nothing shows what happens beyond them. The header of the opacity step promises both rules: halves go to even, and the percentage is limited to 0..100.

The values that tell the two roundings apart are the halves whose even neighbour lies below. At 30 percent the product is 76.5, which must give 76 where upward rounding gives 77. At 70 percent it is 178.5, which must give 178 and not 179. I pair them with 10 and 90, where 25.5 goes to 26 and 229.5 goes to 230, so that simply cutting off the fraction fails as well. For the limits I take -20 and 130, which must behave as 0 and 100 do. Without a limit, 130 percent would ask for an alpha of 331.5, which does not fit in eight bits.

The header already declares `opacityAlpha`, which gives the alpha of a fully opaque pixel, so the full list of values can be checked there without writing a picture for each one. That alone does not prove that the written PNG follows the same rule, because `WritePictureWithOpacity` could work out its alpha separately. I therefore also put 30, 130 and -20 into the existing picture table, which covers the result that ends up in the file. Repeating all the values there would only write more pictures for the same rule.

The new picture rows reuse sizes that the table already expects: 1000 x 500 with neither fit option, 1280 x 640 for keep alone and 1280 x 720 for cover alone. A failure in them therefore points to the alpha and not to the fit. The existing rows keep their expectations, and the program itself needs no change, since the new values follow from its documented rule. Each check names its opacity on failure, in the picture table through the `SCOPED_TRACE` that is already there.

@@ -281,6 +281,24 @@
     EXPECT_EQ(randomOpacity(60, 80, 0.025), 60); // 60.5 -> 60
 }
 
+TEST(BlendSeriesOpacity, AlphaRoundsHalvesToEvenAndStaysWithinItsLimits)
+{
+    struct Case
+    {
+        int opacity, alpha;
+    };
+    const Case cases[] = {
+        {10, 26},   // 25.5 -> 26
+        {30, 76},   // 76.5 -> 76
+        {70, 178},  // 178.5 -> 178
+        {90, 230},  // 229.5 -> 230
+        {-20, 0},   // as 0
+        {130, 255}, // as 100
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(opacityAlpha(c.opacity), c.alpha) << c.opacity;
+}
+
 TEST(BlendSeriesOpacity, WritesTheFittedPictureWithItsOpacity)
 {
     const QString dir = fixtures::freshDir(QStringLiteral("opacity"));
@@ -298,6 +316,9 @@
         {100, true, false, {1280, 640}, 255},
         {0, false, true, {1280, 720}, 0},
         {50, false, false, {1000, 500}, 128}, // 127.5 -> 128
+        {30, false, false, {1000, 500}, 76},  // 76.5 -> 76
+        {130, true, false, {1280, 640}, 255}, // as 100
+        {-20, false, true, {1280, 720}, 0},   // as 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opacity);
